The dispatcher tests describe the handlers of selectors 1 and 259 to 264 twice: once in the main selector table, and again in a private list inside the exception test. The selector numbers and descriptions are repeated, so the two can drift apart when a handler changes. Each handler should be described in one place, and the exception test should still cover the same seven handlers with the same checks.

The `selectors` table has a row for each selector with its words, its CanDo answer and a name. `AnExceptionInsideAHandlerIsReportedAsMemFullErr` then declares its own array, `facts`, for seven of the same selectors. The one thing `facts` adds is `function`, the platform function that is made to throw. Its `what` values repeat the table, and its `why` texts repeat `name`, apart from the note about CanDo on 262 and 263. Someone who adds or renumbers a handler has to remember both lists, and nothing in the test compares them.

I put the missing fact into the table as a fifth member, `mixerCall`, and let the exception test walk `selectors`. The alternative is to keep `facts` and look up each name by selector, but that still leaves the selector numbers in two lists. `mixerCall` gets a default member initializer of `nullptr`, so the rows for -4, -3, -2 and -1 can stay as they are. Null means only that this test makes no platform function throw for that row. It does not claim that the handler makes no platform calls, so I say this in a comment beside the table.

Selector 262 shows the effect. At present the table holds `"0xEF0"`, `false` and "stop source, which CanDo denies", while `facts` separately holds 262, "SoundComponentStopSource" and "stop source". With the new member, one row holds all of it, and the loop takes 262 and `SoundComponentStopSource` from that row. The throw, the `memFullErr` check, the active flag, the globals and the successful retry are checked as before. For selector -4, `mixerCall` is null and the loop skips the row, which matches its absence from `facts`. The skip has to come before `spy::answer`, because that function takes a `std::string`, which must not be built from a null pointer.

The skip brings one new risk: a handler row whose `mixerCall` is forgotten would drop out of the exception test silently. An explicit list does not hide an omission behind a default in this way. I therefore count the rows that the loop exercises and expect 7, the number of entries in `facts`. If the function name disappears from the row for 264, for example, the count becomes 6 and the test fails. A new handler with a `mixerCall` also requires a deliberate update of that number.

The order of the requests stays 1, then 259 to 264, because both lists already have that order. This matters because all of them run on one instance, and a successful retry can affect the state that the next request meets. The only visible difference is in failure output: the trace for 262 and 263 now uses the longer table name with the remark about CanDo. I accept that, since it still identifies the handler, and a separate short name would bring the duplication back.

@@ -10,19 +10,23 @@
 
 class SoundStreamDispatcher : public StreamTest {};
 
+// mixerCall is the platform function that throws in AnExceptionInsideAHandlerIsReportedAsMemFullErr; a row
+// without one is not part of that test.
 // clang-format off
-const struct Selector { SInt16 what; const char* words; bool canDo; const char* name; } selectors[] = {
+const struct Selector {
+    SInt16 what; const char* words; bool canDo; const char* name; const char* mixerCall = nullptr;
+} selectors[] = {
     { -4, "0xF0",   true,  "version"},
     { -3, "0x2F0",  true,  "can do"},
     { -2, "0x3F0",  true,  "close"},
     { -1, "0x3F0",  true,  "open"},
-    {  1, "0x3F0",  true,  "init output device"},
-    {259, "0x3FF0", true,  "get info"},
-    {260, "0x3FF0", true,  "set info"},
-    {261, "0xEF0",  true,  "start source"},
-    {262, "0xEF0",  false, "stop source, which CanDo denies"},
-    {263, "0xEF0",  false, "pause source, which CanDo denies"},
-    {264, "0x3FF0", true,  "play source buffer"},
+    {  1, "0x3F0",  true,  "init output device",               "OpenMixerSoundComponent"},
+    {259, "0x3FF0", true,  "get info",                         "SoundComponentGetInfo"},
+    {260, "0x3FF0", true,  "set info",                         "SoundComponentSetInfo"},
+    {261, "0xEF0",  true,  "start source",                     "SoundComponentStartSource"},
+    {262, "0xEF0",  false, "stop source, which CanDo denies",  "SoundComponentStopSource"},
+    {263, "0xEF0",  false, "pause source, which CanDo denies", "SoundComponentPauseSource"},
+    {264, "0x3FF0", true,  "play source buffer",               "SoundComponentPlaySourceBuffer"},
 };
 // clang-format on
 
@@ -148,31 +152,24 @@
 // audible instance as they were, and the same request succeeds once the throw is removed.
 TEST_F(SoundStreamDispatcher, AnExceptionInsideAHandlerIsReportedAsMemFullErr)
 {
-    // clang-format off
-    const struct { SInt16 what; const char* function; const char* why; } facts[] = {
-        {1,   "OpenMixerSoundComponent",        "init output device"},
-        {259, "SoundComponentGetInfo",          "get info"},
-        {260, "SoundComponentSetInfo",          "set info"},
-        {261, "SoundComponentStartSource",      "start source"},
-        {262, "SoundComponentStopSource",       "stop source"},
-        {263, "SoundComponentPauseSource",      "pause source"},
-        {264, "SoundComponentPlaySourceBuffer", "play source buffer"},
-    };
-    // clang-format on
     open();
     const ComponentInstance instance = openInstanceWithMixer();
-    for (const auto& fact : facts) {
-        SCOPED_TRACE(fact.why);
-        spy::answer(fact.function).during = [] { throw Thrown(); };
+    int tested = 0;
+    for (const Selector& row : selectors) {
+        if (!row.mixerCall) continue;
+        SCOPED_TRACE(row.name);
+        spy::answer(row.mixerCall).during = [] { throw Thrown(); };
         const bool wasActive = object().isActive();
-        EXPECT_EQ(send(instance, fact.what, {0, 'what', 0}), memFullErr);
+        EXPECT_EQ(send(instance, row.what, {0, 'what', 0}), memFullErr);
         EXPECT_EQ(object().isActive(), wasActive);
         EXPECT_EQ(object().state()->refconRecord->globals, globalsOf(instance))
             << "the instance stays audible";
         // Clearing the hook lets the retry show that the instance still works after the failure.
-        spy::answer(fact.function).during = nullptr;
-        EXPECT_EQ(send(instance, fact.what, {0, 'what', 0}), noErr);
+        spy::answer(row.mixerCall).during = nullptr;
+        EXPECT_EQ(send(instance, row.what, {0, 'what', 0}), noErr);
+        ++tested;
     }
+    EXPECT_EQ(tested, 7) << "a handler's row lacks its mixerCall, or a new one has it";
 
     // Get info for available sample rates allocates a handle; when that allocation throws, the
     // caller's list must keep a null handle.
